The garbage collection tests use a strong pointer only on its own, never copied. If a copy failed to hold its object, they would still pass. Please cover copy construction and copy assignment: the object must survive until the last strong pointer to it is reset.

The test holds Strong through one TStrongObjectPtr, StrongPtr, which is built from a raw pointer. After its release, WeakStrong is expected to be stale. That covers the simple case, but StrongPtr is never copied there. TStrongObjectPtr writes its own copy constructor and copy assignment, and each makes a new holder that registers as a separate referencer. A mistake there, such as a holder that never reaches the collector, would only show when the source pointer is reset and the copy has to keep the object alone.

I add a separate object, Shared, instead of giving StrongPtr a copy. A copy of StrongPtr would keep Strong alive through the collection after which WeakStrong must be stale, so that check would have to move. With its own object, the existing expectations stay as they are. The new steps come after the checks on the released objects, while Package is still rooted.

The order of the resets matters. SharedCopy is constructed from SharedPtr, then SharedPtr is reset and a collection runs, so only the copy can account for Shared being alive. Next SharedPtr, now empty, is assigned from SharedCopy, and SharedCopy is reset before another collection, so only the assigned pointer can account for it. Finally SharedPtr is reset too, and one more collection must take the object. Without that last step, an object kept by something else, or a holder that never unregisters, would pass unnoticed.

I read the outcome through WeakShared, created before any collection, because the raw Shared pointer may dangle if a check fails. With working copies, WeakShared.IsValid() is true after the first two of these collections and IsStale() is true after the third. If copy construction did not register its holder, the first IsValid() would be false and the test would fail, whereas the present lines, with StrongPtr alone, would give the same results as before.

@@ -71,6 +71,11 @@
 	FTestReferencer Referencer;
 	Referencer.Held.Add(HeldOutside);
 	TStrongObjectPtr<UTestObject> StrongPtr(Strong);
+	// Held by a strong pointer and a copy of it, which are released one at a time further down.
+	UTestObject* Shared = NewObject<UTestObject>(Package, TEXT("Shared"));
+	TStrongObjectPtr<UTestObject> SharedPtr(Shared);
+	TStrongObjectPtr<UTestObject> SharedCopy(SharedPtr);
+	TWeakObjectPtr<UTestObject> WeakShared(Shared);
 
 	// Taken before the collection, because afterwards Orphan and Garbage are dangling raw pointers
 	// that may not be used.
@@ -116,6 +121,20 @@
 	// Holder is still rooted, so its map entry goes on keeping this object.
 	EXPECT_EQ(Holder->NamedObjects.FindRef(TEXT("in map")), InArray);
 
+	// Each strong pointer is a referencer of its own, so a copy goes on holding the object when
+	// the pointer it was made from lets go.
+	SharedPtr.Reset();
+	CollectGarbage();
+	EXPECT_TRUE(WeakShared.IsValid()) << "a copy-constructed strong pointer keeps its object";
+	// Now the other way round, through assignment to the emptied pointer.
+	SharedPtr = SharedCopy;
+	SharedCopy.Reset();
+	CollectGarbage();
+	EXPECT_TRUE(WeakShared.IsValid()) << "an assigned strong pointer keeps its object";
+	SharedPtr.Reset();
+	CollectGarbage();
+	EXPECT_TRUE(WeakShared.IsStale());
+
 	// Holder was the last thing keeping Referenced, so dropping both roots empties the package and
 	// lets it go as well.
 	Holder->RemoveFromRoot();
